The tests for received reset process commands check an accepted command with qualifier 1 only, and they check that qualifier only in the class 2 answer. For the item that the host gets from the point store, the cause is checked but the qualifier is not. A confirmation that always says 1, or a stored request with the wrong qualifier, would therefore go unnoticed, although the qualifier tells the host which reset is wanted. Please cover accepted commands with other qualifiers too, and check that the answer and the stored request both carry the value the master sent.

The accepted-command test reads the qualifier from the class 2 answer into a local variable, qrp, and expects 1. It then pops the stored item from the point store, checks that it is not null, and checks that its cause is 6. The stored item's value is never read, so the test proves that the host sees a request but not which reset was requested.

That leaves two gaps. First, 1 is the only qualifier expected of an accepted command here, so a primitive that wrote a constant 1 into its confirmation would satisfy the check. Second, a primitive that stored the item with an empty or altered value would pass as well, because only the cause is compared. The header of CTagResetProcessSlave says that the QRP is echoed and that the driver resets nothing itself, so the stored qualifier is what the host has to act on.

Two examples show the difference. Suppose the primitive answered with a fixed 1: for a received 1 the present check reads 1 and passes, and the new case that sends 2 reads 1 where it expects 2 and fails. Suppose instead that the stored item had cause 6 but an empty value: the present lines compare 6 with 6 and pass, whereas the new check calls hvGetU32, which fails for a null value, so the test reports the unreadable qualifier and also a mismatch between 0 and 1.

I keep the existing test and strengthen it with one more expectation on the stored item, so that its checks on the causes, the type and the qualifier 1 all remain. The other qualifiers go into a separate test with a loop. Wrapping the existing body in a loop would also work, but it would make a simple reference case harder to read, and its exact comparison of the recorded link calls suits a single command better than a series.

The qualifier now has to be read in four places: from the answer and from the stored item, in both tests. I therefore put the reading into a small static function in the fixture, QualifierOf, which expects hvGetU32 to succeed and returns the number. The existing three lines for the answer become one call, and the expectation that the value reads is still made. If the value does not read, the function returns 0, which none of the tests expects, so such a failure cannot pass as a match.

For the new cases I choose 2, 128 and 255. The value 2 is the nearest one that differs from 1, 128 is the first with the top bit of the octet set, and 255 is the largest that hvSetU8 can take. The last two would expose a conversion through a signed octet or a mask that cuts off the high bit. I leave 0 out, because it equals the result of a failed read and would make a failure message ambiguous. According to the header, a qualifier is refused when it does not read, so these three values should be accepted like 1.

The three commands run on one station, so each pass has to clean up after itself. TakeClass2 empties the answer list, and PopEvent takes out the stored item, which the unique_ptr then frees. The recorded link calls add up, so I compare the latest one with "Ack 1" and not the whole list. SCOPED_TRACE names the qualifier, which tells a reader of a failure which pass it belongs to. The new test also repeats the causes 7 and 6, because an answer and a stored request with the right number but exchanged causes would still be wrong.

Outside the test bodies, the description at the top of the file needs to change: it says that a good command is confirmed and stored, and it should now say that both carry the master's qualifier. The program itself needs no change, since the header already promises this behaviour. What I take from the header, and not from the primitive's own code, is that it passes the value on unchanged to the point store; the existing check that the stored cause is still 6 suggests that it stores the item as received.

@@ -2,8 +2,8 @@
  * Gives received reset process commands to the slave primitive and follows each result to the link
  * acknowledgement, the class 2 answer and the point store. SetUp builds a station with protocol
  * 1002 and finds the primitive in the station's own list, so the tests use the instance that the
- * station made. A good command is confirmed and stored for the host, while a bad one is
- * acknowledged and answered negatively but not stored.
+ * station made. A good command is confirmed and stored for the host, both with the qualifier that
+ * the master sent, while a bad one is acknowledged and answered negatively but not stored.
  */
 #include "iec/app/CTagResetProcessSlave.h"
 
@@ -39,6 +39,15 @@
         CIECHostFixture::TearDown();
     }
 
+    // The reset qualifier that an item carries. A value that does not read fails the test and
+    // gives 0.
+    static std::uint32_t QualifierOf(const CData& item)
+    {
+        std::uint32_t qrp = 0;
+        EXPECT_TRUE(hvGetU32(item.GetValue(), &qrp)) << "the qualifier does not read";
+        return qrp;
+    }
+
     TComPtr<CTestMasterStation> m_station;
     // Not owned: it points into the station's list of primitives and is usable only while
     // m_station holds the station.
@@ -55,15 +64,37 @@
     ASSERT_EQ(class2.size(), 1u);
     EXPECT_EQ(class2[0]->DataUnitId().cot, 7u);
     EXPECT_EQ(class2[0]->GetObjectType(), 105u);
-    std::uint32_t qrp = 0;
-    EXPECT_TRUE(hvGetU32(class2[0]->GetValue(), &qrp));
-    EXPECT_EQ(qrp, 1u);
+    EXPECT_EQ(QualifierOf(*class2[0]), 1u);
     // PopEvent hands over the stored item, which the unique_ptr then frees. It still has the
     // received cause 6, while the class 2 answer has 7, so the confirmation must not alter what
     // the host sees.
     std::unique_ptr<CData> stored(m_station->GetPointStore().PopEvent(105, 0));
     ASSERT_NE(stored, nullptr) << "the host sees the request";
     EXPECT_EQ(stored->DataUnitId().cot, 6u);
+    EXPECT_EQ(QualifierOf(*stored), 1u) << "the host must learn which reset is wanted";
+}
+
+TEST_F(CTagResetProcessSlaveTest, OtherQualifiersAreEchoedAndStoredAsReceived)
+{
+    // A fixed 1 in the answer would pass the test above. 128 and 255 have the top bit of the octet
+    // set, so a signed or masked copy shows too.
+    const std::uint8_t qualifiers[] = {2, 128, 255};
+    for (const std::uint8_t qualifier : qualifiers) {
+        SCOPED_TRACE("qualifier " + std::to_string(qualifier));
+        auto item = MakeReceivedItem(*m_station, 105, 0, 6);
+        hvSetU8(item->GetValue(), qualifier);
+        EXPECT_EQ(m_primitive->OnIndication(m_station->Frame(), *item), S_OK);
+        // The calls of all passes add up, so only the latest one is compared.
+        EXPECT_EQ(m_station->Calls().back(), "Ack 1");
+        auto class2 = m_station->TakeClass2();
+        ASSERT_EQ(class2.size(), 1u);
+        EXPECT_EQ(class2[0]->DataUnitId().cot, 7u);
+        EXPECT_EQ(QualifierOf(*class2[0]), qualifier);
+        std::unique_ptr<CData> stored(m_station->GetPointStore().PopEvent(105, 0));
+        ASSERT_NE(stored, nullptr) << "the host sees the request";
+        EXPECT_EQ(stored->DataUnitId().cot, 6u);
+        EXPECT_EQ(QualifierOf(*stored), qualifier);
+    }
 }
 
 TEST_F(CTagResetProcessSlaveTest, ABadCauseOrQualifierIsAcknowledgedAndAnsweredNegatively)
